The recording sound library logs a sample load as if its name were always a file path. For a load from memory that argument is a block of file bytes with no terminating zero byte, so the logged call can hold text that was never part of the sample. The logged text must come only from the bytes passed, so that tests can compare it reliably.

`SampleLoad` builds its log line by appending `name` as a C string. That is right for a path, but `fsound.h` gives the argument a second meaning: with `FSOUND_LOADMEMORY` in `mode`, it points at a file's bytes and `length` says how many there are. `LoadVoiceSamplesFromMemory` is the player's function for such loads. Nothing guarantees a zero byte among those bytes, so the appended text ends wherever the next zero byte happens to be, and the same load can be logged differently from one run to the next.

Take an index of -1, mode 0x8130, offset 0 and the four bytes R, I, F, F with `length` 4. At present the name part is RIFF followed by whatever lies after the block. With the change the line is always `SampleLoad(-1,RIFF,0x8130,0,4)`. A path load such as `square.wav` with mode 0x130 and zero offset and length reads `SampleLoad(-1,square.wav,0x130,0,0)` both before and after, because `length` does not bound a path and must not cut it.

I choose the text according to the mode flag in a small helper beside `Init`, and `SampleLoad` keeps its single `Record` call. Logging a fixed word in place of the bytes would be simpler, but it would hide which bytes arrived and change lines that are well defined today. I therefore stop at the first zero byte or at `length`, whichever comes first. A block of eight bytes that starts with RIFF and a zero byte is still logged as RIFF, and the full size remains readable in the last field. `std::find` over the block does this without needing a terminator.

The mode, offset and length fields keep their format and order, and the numbering of loads is untouched. A test should load a block held in a vector of exactly its own size without a zero byte and compare the whole line. A second case with a zero byte inside the block, and a third with an ordinary path, would pin down the two forms that must stay as they are.

@@ -37,6 +37,15 @@
     activeLog->calls.push_back(call);
 }
 
+// What a load's line shows for `name`: the path as it stands, or, for a load from memory, the
+// file's bytes up to the first zero byte and never more than `length` of them, since such a block
+// need not end in a zero byte.
+std::string SourceText(const char* name, unsigned mode, int length) {
+    if ((mode & FSOUND_LOADMEMORY) == 0) return name;
+    const char* end = std::find(name, name + length, '\0');
+    return std::string(name, end);
+}
+
 signed char Init(int mixrate, int channels, unsigned flags) {
     Record("Init(" + std::to_string(mixrate) + "," + std::to_string(channels) +
            "," + std::to_string(flags) + ")");
@@ -47,8 +56,9 @@
                           int length) {
     char modeText[16];
     std::snprintf(modeText, sizeof modeText, "0x%X", mode);
-    Record("SampleLoad(" + std::to_string(index) + "," + name + "," + modeText +
-           "," + std::to_string(offset) + "," + std::to_string(length) + ")");
+    Record("SampleLoad(" + std::to_string(index) + "," +
+           SourceText(name, mode, length) + "," + modeText + "," +
+           std::to_string(offset) + "," + std::to_string(length) + ")");
     // The count goes up on every load, failing or not. With failingLoads {1}, the first load gives
     // S0, the second gives null and the third gives S2. Only 16 loads fit in the storage.
     const int number = activeLog->loadsMade++;
